The ODBC benchmark measures how fast pending inserts are committed, but says nothing about pending updates and deletes of rows already stored, which the pending store also holds. A slowdown there would go unnoticed.

Please have the same run also time posting and committing updates, and then deletes, beside the mariadb client making the same changes one statement per row and in multi-row statements. Each result should be verified in the table. An optional third argument sets the row count, 20000 by default, and 0 leaves this part out. The walk and insert measurements should keep their meaning.

The commit section generates rows, posts each one with `StartInsert` and `PostRecord`, and times `CommitPendingUpdates`. Every change in the store at that point is an insertion. The table is nevertheless opened with `SetUpdateMode(upWhereChanged)`, a setting that concerns how a stored row is found again when it is written, so it probably has no influence on what is timed today.

The pending store also keeps modified and deleted stored rows, each with its key and the values it had when it was read. Writing those is different work for a driver: each change has to find an existing row, and insertions can be handed over packed while these cannot. A good insert rate therefore tells me little about updates and deletes, and a regression there would leave the benchmark's output unchanged.

I want two more phases in the same run, one for updates and one for deletes. Each starts from a table filled by the client, posts a change for every row, commits, and then lets the client make the same changes. The phases share one round loop, `benchChange`, and a small `StoredChange` description supplies what differs: how to post, the two client scripts and the check. Two copies of the loop would be shorter to think about but could drift apart in what they time.

For updates I change only `QTY`. An integer compares exactly, whereas a double such as `RATE` used as an old value in a condition could miss its row for reasons that have nothing to do with speed. The new value must always differ from the old one, because an unchanged value could be optimised away or reported as no row affected.

`changedQuantity` therefore moves one step towards zero, and gives 1 from zero. A stored 7 becomes 6, 1 becomes 0, and -3 becomes -2. A NULL reads as 0 through `toLongLong` and becomes 1. Simply adding one would also differ every time, but it could leave the INTEGER range at the top, while this rule cannot leave it at either end.

The client gets two ways, for the same reason the insert section has more than one. One statement per row in a single transaction is the plain equivalent of what the store holds. For a row with ID 5 and QTY 7 it is `UPDATE bench SET QTY = 6 WHERE ID = 5 AND QTY <=> 7`. I include the old value because the table is opened with `upWhereChanged`, and I use `<=>` so that a NULL old value still matches its row.

The multi-row way shows what the server can do with batches. Deletes use `ID IN (...)`, and updates use an INSERT of ID and QTY with `ON DUPLICATE KEY UPDATE`. The INSERT form is safe because only `ID` is a primary key and no other column is declared NOT NULL. Since all the rows exist already, it only updates.

The present insert script is built inline, with `i % 1000 == 0` opening a statement and `i % 1000 == 999` or the last row closing it. Three scripts now need that logic, so I move it into `batchScript`, with the statement's head, its tail and the text of one row passed in. For 2,500 rows, both the present loop and `batchScript` open statements at rows 0, 1,000 and 2,000 and close them after rows 999, 1,999 and 2,499. The INSERT text stays the same, byte for byte, because the parentheses move from the separator into `valueList`.

Posting updates is a plain walk with `StartEdit`, `SetValue` and `PostRecord`. For deletes I go to the first row and call `DeleteRecord` as many times as the table has rows. After a delete at the front, the cursor should land on the next remaining row, which is probably how `TTable` behaves. Jumping by bookmark would avoid that assumption, but it might make the table count the rows before each one, which would grow quadratically and swamp the posting time.

Each way is verified before its table is refilled. This matters most for the client, because an UPDATE or DELETE that matches nothing is no error and would simply look fast. The update check opens a read-only table and compares QTY with the expected value by ID, so it does not depend on the order of the rows. An untouched row always fails it: an old 7 is not 6, and an untouched NULL reads as 0 where 1 is expected. The delete check requires a record count of 0.

The verification and the refill stay outside the timers. The timer runs once over the posting and once over `CommitPendingUpdates`, and the client's time is what `client` already returns, including its start-up. As in the insert section, the best of three rounds counts. The repeated `postMs < 0 ? post : std::min(postMs, post)` expressions become `keepBest`, since four more of them would be noise. I set no target for the new ratio, because I have no grounds for a number yet.

Opening a table for a commit and opening one for reading are now needed in several places, so both become helpers, which the walk and the insert rounds use as well. `openForCommit` keeps the order of the present calls and suspends the controls after `OpenTable`, so the insert timing starts at the same point as before. The comment beside the alias speaks of every `TTable` below it, which stops being true once tables are also opened in helpers above, so I reword it.

Someone who runs the program with no arguments, or with the two existing ones, gets the two new sections after the insert figures and waits longer for the end. I choose 20000 rows as the default, rather than the 100000 of the insert section, because each phase refills the table three times per round and may cost a round trip per row. A third argument of 0, or one that is not a number, leaves both phases out, so the old set of measurements can still be had.

This is a benchmark, so the checks inside it are its tests. What they should pin down is that all three ways end in the same table contents, for updates as well as deletes. A run with a small third argument such as 2500 is worth making, because it crosses two batch boundaries and ends in a partial batch. A run with 0 should end after the insert ratio and still drop its database.

@@ -1,8 +1,10 @@
 // ODBC benchmark against MariaDB: a pending store of generated inserts committed through the
 // ODBC driver, beside MariaDB's own LOAD DATA LOCAL INFILE (the mariadb client) and a multi-row
-// INSERT in one transaction, in one run; then a walk over a table of many rows. Needs the server
+// INSERT in one transaction, in one run; pending updates and deletes of stored rows, beside the
+// client's statements for the same changes; and a walk over a table of many rows. Needs the server
 // test.sh starts: `source tools/pgcluster.sh && source tools/mariadb.sh && mariadb_start`.
-// Usage: odbc_commit_bench [commit rows] [walk rows]   (default: 100000 1000000)
+// Usage: odbc_commit_bench [commit rows] [walk rows] [change rows]
+//        (default: 100000 1000000 20000; 0 change rows leave the updates and deletes out)
 #include "bench/support/BenchGenerator.h"
 #include "bench/support/BenchIsolation.h"
 #include "data/Exceptions.h"
@@ -14,16 +16,26 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Matches the 13 columns of TableDefinition. loadField and literal use the same positions: 0 ID, 4
 // PRICE, 5 AMOUNT, 6 RATE, 7 DAY, 8 AT, 9 STAMP, 10 FLAG, 11 NOTE, 12 DATA.
 constexpr int ColumnCount = 13;
+// The key, and the column that the update phase changes.
+constexpr int IdColumn = 0;
+constexpr int QuantityColumn = 3;
+// Rows in one multi-row statement of the client's scripts.
+constexpr size_t BatchRows = 1000;
+// The machine is shared, so every way is timed this often and its best time counts.
+constexpr int Rounds = 3;
 const char* const TableDefinition =
     "CREATE TABLE bench (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CODE CHAR(8), QTY INTEGER,"
     " PRICE DOUBLE, AMOUNT DECIMAL(12,2), RATE DOUBLE, DAY DATE, AT TIME, STAMP DATETIME(3),"
@@ -214,6 +226,207 @@
     file.write(chunk);
 }
 
+// Rows 0 to count-1 from MakeRow, the same values that writeLoadFile writes for them.
+std::vector<Row> makeRows(qint64 count) {
+    std::vector<Row> rows;
+    rows.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        rows.push_back(BenchGenerator::MakeRow(i));
+    return rows;
+}
+
+// Builds the SQL text for one row.
+using RowText = std::function<QByteArray(const Row&)>;
+
+// The row as the parenthesised value list of an INSERT.
+QByteArray valueList(const Row& row) {
+    QByteArray out = "(";
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c > 0)
+            out += ',';
+        out += literal(c, row[c]);
+    }
+    out += ')';
+    return out;
+}
+
+// One transaction of multi-row statements: `head`, the rows' texts separated by commas, `tail`.
+// A new statement starts every BatchRows rows. For example, 2,500 rows start statements at rows
+// 0, 1,000 and 2,000, and end them after rows 999, 1,999 and 2,499.
+QByteArray batchScript(const std::vector<Row>& rows, const QByteArray& head, const QByteArray& tail,
+                       const RowText& item) {
+    QByteArray sql = "START TRANSACTION;\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % BatchRows == 0)
+            sql += head;
+        else
+            sql += ",\n";
+        sql += item(rows[i]);
+        if (i % BatchRows == BatchRows - 1 || i + 1 == rows.size()) {
+            sql += tail;
+            sql += ";\n";
+        }
+    }
+    sql += "COMMIT;\n";
+    return sql;
+}
+
+// One transaction with a statement of its own for every row.
+QByteArray rowScript(const std::vector<Row>& rows, const RowText& statement) {
+    QByteArray sql = "START TRANSACTION;\n";
+    for (const Row& row : rows) {
+        sql += statement(row);
+        sql += ";\n";
+    }
+    sql += "COMMIT;\n";
+    return sql;
+}
+
+// Keeps the smaller time; a negative `best` means that none was taken yet.
+void keepBest(qint64& best, qint64 ms) {
+    best = best < 0 ? ms : std::min(best, ms);
+}
+
+void openToRead(TTable& t) {
+    t.SetDatabaseName(QStringLiteral("dbTo"));
+    t.SetTableName(QStringLiteral("bench"));
+    t.SetReadOnly(true);
+    t.OpenTable();
+}
+
+void openForCommit(TTable& t) {
+    t.SetDatabaseName(QStringLiteral("dbTo"));
+    t.SetTableName(QStringLiteral("bench"));
+    t.SetCachedUpdates(true);
+    t.SetUpdateMode(upWhereChanged);
+    t.OpenTable();
+    // Keeps any attached controls from following each posted row while posting is timed.
+    t.SuspendControls();
+}
+
+// The QTY an update writes: one step towards zero, or 1 from zero. It always differs from the old
+// value and stays in INTEGER's range. NULL counts as zero, so it becomes 1.
+qint64 changedQuantity(const QVariant& v) {
+    const qint64 quantity = v.toLongLong();
+    return quantity > 0 ? quantity - 1 : quantity + 1;
+}
+
+// One kind of change made to every stored row, by the driver and by the client.
+struct StoredChange {
+    const char* what = "";
+    std::function<void(TTable&)> post;  // posts the change of every row into the pending store
+    QByteArray statements;              // the client's script with one statement per row
+    QByteArray batches;                 // the client's script with multi-row statements
+    // Ends the program, naming the way, unless the table holds the changed rows.
+    std::function<void(const QString& way)> check;
+};
+
+StoredChange updateChange(const std::vector<Row>& rows) {
+    StoredChange change;
+    change.what = "update";
+    change.post = [](TTable& t) {
+        for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) {
+            TField* quantity = t.FieldAt(QuantityColumn);
+            t.StartEdit();
+            quantity->SetValue(changedQuantity(quantity->Value()));
+            t.PostRecord();
+        }
+    };
+    // The old value is part of the condition, as upWhereChanged asks of the driver. <=> also
+    // matches NULL.
+    change.statements = rowScript(rows, [](const Row& row) -> QByteArray {
+        return "UPDATE bench SET QTY = " +
+               QByteArray::number(changedQuantity(row[QuantityColumn])) +
+               " WHERE ID = " + literal(IdColumn, row[IdColumn]) + " AND QTY <=> " +
+               literal(QuantityColumn, row[QuantityColumn]);
+    });
+    // Every ID is stored already, so this INSERT only updates.
+    change.batches = batchScript(
+        rows, "INSERT INTO bench (ID, QTY) VALUES\n", " ON DUPLICATE KEY UPDATE QTY = VALUES(QTY)",
+        [](const Row& row) -> QByteArray {
+            return "(" + literal(IdColumn, row[IdColumn]) + "," +
+                   QByteArray::number(changedQuantity(row[QuantityColumn])) + ")";
+        });
+    QHash<qint64, qint64> expected;
+    for (const Row& row : rows)
+        expected.insert(row[IdColumn].toLongLong(), changedQuantity(row[QuantityColumn]));
+    change.check = [expected](const QString& way) {
+        TTable t;
+        openToRead(t);
+        qint64 updated = 0;
+        for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) {
+            const auto found = expected.constFind(t.FieldAt(IdColumn)->Value().toLongLong());
+            if (found != expected.constEnd() &&
+                found.value() == t.FieldAt(QuantityColumn)->Value().toLongLong())
+                ++updated;
+        }
+        if (updated != expected.size())
+            fail(QStringLiteral("%1 updated %2 rows").arg(way).arg(updated));
+        t.CloseTable();
+    };
+    return change;
+}
+
+StoredChange deleteChange(const std::vector<Row>& rows) {
+    StoredChange change;
+    change.what = "delete";
+    // Always deletes at the front, where the next remaining row becomes the current one.
+    change.post = [](TTable& t) {
+        t.MoveFirst();
+        for (qint64 left = t.RecordCount(); left > 0; --left)
+            t.DeleteRecord();
+    };
+    const RowText id = [](const Row& row) { return literal(IdColumn, row[IdColumn]); };
+    change.statements = rowScript(rows, [](const Row& row) -> QByteArray {
+        return "DELETE FROM bench WHERE ID = " + literal(IdColumn, row[IdColumn]);
+    });
+    change.batches = batchScript(rows, "DELETE FROM bench WHERE ID IN (", ")", id);
+    change.check = [](const QString& way) {
+        TTable t;
+        openToRead(t);
+        if (t.RecordCount() != 0)
+            fail(QStringLiteral("%1 left %2 rows").arg(way).arg(t.RecordCount()));
+        t.CloseTable();
+    };
+    return change;
+}
+
+// Times one kind of change through the driver and both client scripts. `refill` puts the `count`
+// unchanged rows back before each way; it and the checks are not timed.
+void benchChange(const QString& database, qint64 count, const std::function<void()>& refill,
+                 const StoredChange& change) {
+    qint64 postMs = -1, commitMs = -1, statementMs = -1, batchMs = -1;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        refill();
+        TTable t;
+        openForCommit(t);
+        timer.start();
+        change.post(t);
+        keepBest(postMs, timer.elapsed());
+        timer.start();
+        t.CommitPendingUpdates();
+        keepBest(commitMs, timer.elapsed());
+        t.ResumeControls();
+        t.CloseTable();
+        change.check(QStringLiteral("the driver commit"));
+
+        refill();
+        keepBest(statementMs, client(database, change.statements));
+        change.check(QStringLiteral("one statement per row"));
+        refill();
+        keepBest(batchMs, client(database, change.batches));
+        change.check(QStringLiteral("the multi-row statements"));
+    }
+    std::printf("\n== %s of %lld stored rows\nbest of %d rounds:\n", change.what,
+                static_cast<long long>(count), Rounds);
+    report("post into the pending store", count, postMs);
+    const double commitRate = report("CommitPendingUpdates (ODBC driver)", count, commitMs);
+    const double statementRate = report("one statement per row (client)", count, statementMs);
+    report("multi-row statements (client)", count, batchMs);
+    std::printf("driver commit / one statement per row: %.2f\n", commitRate / statementRate);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,6 +440,7 @@
                            "tools/mariadb.sh && mariadb_start` first."));
     const qint64 commitRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const qint64 walkRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    const qint64 changeRows = argc > 3 ? QByteArray(argv[3]).toLongLong() : 20000;
     // The process id in the name keeps runs at the same time from sharing a database.
     const QString database =
         QStringLiteral("rowcart_bench_") + QString::number(QCoreApplication::applicationPid());
@@ -236,8 +450,8 @@
     QTemporaryDir dir;
     QFile aliases(dir.filePath(QStringLiteral("aliases.conf")));
     aliases.open(QIODevice::WriteOnly);
-    // Alias MDBENCH connects through the "MariaDB Unicode" ODBC driver. Every TTable below reaches
-    // it through the TDatabase named dbTo.
+    // Alias MDBENCH connects through the "MariaDB Unicode" ODBC driver. Every TTable of this
+    // benchmark reaches it through the TDatabase named dbTo.
     aliases.write(
         "[MDBENCH]\nDRIVER=ODBC\nCONNECTION=Driver={MariaDB Unicode};Server=" +
         env("ROWCART_MARIADB_HOST").toUtf8() + ";Port=" + env("ROWCART_MARIADB_PORT").toUtf8() +
@@ -262,10 +476,7 @@
         client(database, loadStatement(file));
         QFile::remove(file);
         TTable t;
-        t.SetDatabaseName(QStringLiteral("dbTo"));
-        t.SetTableName(QStringLiteral("bench"));
-        t.SetReadOnly(true);
-        t.OpenTable();
+        openToRead(t);
         QElapsedTimer timer;
         timer.start();
         qint64 walked = 0;
@@ -293,43 +504,20 @@
 
     std::printf("\n== commit of %lld rows\n", static_cast<long long>(commitRows));
     // The rows are made once, before any timer, and every round and way uses the same values.
-    std::vector<Row> rows;
-    rows.reserve(size_t(commitRows));
-    for (qint64 i = 0; i < commitRows; ++i)
-        rows.push_back(BenchGenerator::MakeRow(i));
+    const std::vector<Row> rows = makeRows(commitRows);
     const QString loadFile = dir.filePath(QStringLiteral("commit.tsv"));
     writeLoadFile(loadFile, 0, commitRows);
-    QByteArray inserts = "START TRANSACTION;\n";
-    for (qint64 i = 0; i < commitRows; ++i) {
-        // A new INSERT starts every 1,000 rows. For example, 2,500 rows start statements at rows
-        // 0, 1,000 and 2,000, and end them after rows 999, 1,999 and 2,499.
-        inserts += i % 1000 == 0 ? "INSERT INTO bench VALUES\n(" : ",\n(";
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (c > 0)
-                inserts += ',';
-            inserts += literal(c, rows[size_t(i)][c]);
-        }
-        inserts += ')';
-        if (i % 1000 == 999 || i + 1 == commitRows)
-            inserts += ";\n";
-    }
-    inserts += "COMMIT;\n";
+    const QByteArray inserts = batchScript(rows, "INSERT INTO bench VALUES\n", "", valueList);
 
     // The machine is shared: the best of three rounds of each is compared.
     qint64 commitMs = -1, loadMs = -1, insertMs = -1, postMs = -1;
     QElapsedTimer timer;
     // Each round runs the driver commit, the LOAD DATA and the INSERT once each, and the best time
     // of each way is kept.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         fresh();
         TTable t;
-        t.SetDatabaseName(QStringLiteral("dbTo"));
-        t.SetTableName(QStringLiteral("bench"));
-        t.SetCachedUpdates(true);
-        t.SetUpdateMode(upWhereChanged);
-        t.OpenTable();
-        // Keeps any attached controls from following each inserted row while posting is timed.
-        t.SuspendControls();
+        openForCommit(t);
         timer.restart();
         for (const Row& row : rows) {
             t.StartInsert();
@@ -347,18 +535,16 @@
             fail(QStringLiteral("the commit wrote %1 rows").arg(t.RecordCount()));
         t.ResumeControls();
         t.CloseTable();
-        postMs = postMs < 0 ? post : std::min(postMs, post);
-        commitMs = commitMs < 0 ? commit : std::min(commitMs, commit);
+        keepBest(postMs, post);
+        keepBest(commitMs, commit);
 
         fresh();
         // Client timings include starting the mariadb process and sending the statements to it.
-        const qint64 load = client(database, loadStatement(loadFile));
-        loadMs = loadMs < 0 ? load : std::min(loadMs, load);
+        keepBest(loadMs, client(database, loadStatement(loadFile)));
         fresh();
-        const qint64 insert = client(database, inserts);
-        insertMs = insertMs < 0 ? insert : std::min(insertMs, insert);
-    }
-    std::printf("best of 3 rounds:\n");
+        keepBest(insertMs, client(database, inserts));
+    }
+    std::printf("best of %d rounds:\n", Rounds);
     report("post inserts into the pending store", commitRows, postMs);
     const double commitRate = report("CommitPendingUpdates (ODBC driver)", commitRows, commitMs);
     const double loadRate = report("LOAD DATA LOCAL INFILE (mariadb client)", commitRows, loadMs);
@@ -366,6 +552,19 @@
     // Driver rate over LOAD DATA rate; for example, 30,000 rows/s against 100,000 gives 0.30.
     std::printf("driver commit / LOAD DATA: %.2f (target >= 0.30)\n", commitRate / loadRate);
 
+    // Updates and deletes of rows that the client has loaded, each way from the same rows.
+    if (changeRows > 0) {
+        const std::vector<Row> stored = makeRows(changeRows);
+        const QString changeFile = dir.filePath(QStringLiteral("change.tsv"));
+        writeLoadFile(changeFile, 0, changeRows);
+        const auto refill = [&] {
+            fresh();
+            client(database, loadStatement(changeFile));
+        };
+        benchChange(database, changeRows, refill, updateChange(stored));
+        benchChange(database, changeRows, refill, deleteChange(stored));
+    }
+
     // The ODBC connection is closed before the client drops the database.
     db.Disconnect();
     client(QString(), "DROP DATABASE " + database.toUtf8() + ";\n");
